A mistyped command followed by `--help` or `-h`, such as `slove --help`, prints the usage text and exits with 0, as if the command existed. It should be refused like any other unknown command, with the unknown command message and exit code 2, so that typing mistakes and stale scripts are noticed. Help after a real command, and plain `--help`, `-h` or `help`, should keep working.

RunLevelTool copies everything after the first argument into `rest` and scans it for `--help` or `-h` before it has looked at the command word. The first match prints USAGE and returns 0, whatever `command` holds. The BadInput for an unknown command stands after all the name comparisons, so a wrong word followed by a help option never gets there. The usage text itself lists 0 as fine and 2 as bad input, and a word that names no command is bad input.

Take the arguments `slove --help`. Today `rest` holds `--help`, the loop matches it, the usage goes to `out` and the result is 0. With the new condition, `IsCommand("slove")` is false, so the loop is skipped. The word is not one of the three help words either, and no command comparison matches, so the existing throw produces "meadowstep-levels: unknown command: slove (see --help)" and code 2. For `solve --help`, `IsCommand` is true, the loop runs as before, and the usage with code 0 comes out unchanged.

The smallest fix is to guard the loop with a check of the command word and let everything else fall through to the throw that already exists. Moving the help scan behind the name comparisons does not work, because each comparison returns the result of its command straight away, so `solve --help` would reach ParseSolve first. A table pairing each name with a function would keep the names in one place, but it means rewriting the whole dispatch for a small correction. The price of my choice is a second list of the six names. If someone adds a command to the dispatch and forgets `IsCommand`, help after that command goes to its Parse function, which probably refuses it as a bad option. The comment on `IsCommand` says so.

The help words need no entry in `IsCommand`. For `help --help` or `--help -h` the loop is now skipped, but the check right after it looks only at `command` and prints the same usage with code 0. A path given where the command belongs, as in `levels --help`, is now refused too, which is right because `levels` is not a command. The comment above the loop says that the command word has not been checked at this point, which stops being true, so I rewrite it. The comment at the throw should also say that a mistyped word with a help option after it arrives there.

The main function returns the result of RunLevelTool directly, so a shell script sees the new code 2 as well. A test should pin down that `slove --help` and `slove -h` return 2, leave `out` empty and name the word on `err`. It should also check that each of the six commands followed by `--help` still returns 0 with the usage on `out`, since that catches a name missing from `IsCommand`. One case for `help --help` covers the path that now relies on the second check.

@@ -62,6 +62,15 @@
 3 the solver's board model and the move engine disagree.
 )";
 
+// Whether the word names one of the commands RunLevelTool runs. A command added there needs its
+// name here too, or help asked for after it reaches its Parse function instead of printing the
+// usage.
+bool IsCommand(const std::string& word)
+{
+    return word == "validate" || word == "simulate" || word == "solve" || word == "verify" || word == "stats" ||
+           word == "generate";
+}
+
 } // namespace
 
 // The order of the checks matters: an empty list is refused before element 0 is read, and help is
@@ -73,13 +82,16 @@
         const std::string& command = arguments[0];
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         // Help after the command wins over the rest of the line: "solve --help" prints the usage
-        // and returns 0 without a level being named. The command word itself has not been checked
-        // at this point.
-        for (const auto& a : rest)
-            if (a == "--help" || a == "-h") {
-                out << USAGE;
-                return 0;
-            }
+        // and returns 0 without a level being named. This holds for known commands only: after a
+        // mistyped one, as in "slove --help", the usage with code 0 would hide the mistake, so
+        // such a line goes on to the unknown command message below.
+        if (IsCommand(command)) {
+            for (const auto& a : rest)
+                if (a == "--help" || a == "-h") {
+                    out << USAGE;
+                    return 0;
+                }
+        }
         if (command == "--help" || command == "-h" || command == "help") {
             out << USAGE;
             return 0;
@@ -90,7 +102,8 @@
         if (command == "verify") return Verify(ParseVerify(rest), out, err);
         if (command == "stats") return Stats(ParseStats(rest), out, err);
         if (command == "generate") return Generate(ParseGenerate(rest), out, err);
-        // Reached when no name above matched; the handler below turns it into code 2.
+        // Reached when no name above matched, whether or not a help option follows the word; the
+        // handler below turns it into code 2.
         throw BadInput("meadowstep-levels: unknown command: " + command + " (see --help)");
     } catch (const BadInput& e) {
         // BadInput is a runtime_error, so its handler has to stand before the one for
